The sample-script depfile test looks for plain paths in the depfile's raw text, although spaces in that text are escaped. If the source tree or the scratch directory lies under a path containing a space, the test fails even when the depfile is right. It also accepts a listed name that merely begins with the expected path. Please make it compare the target and each expected dependency as whole file names, whatever spaces their paths contain. The test for escaped spaces should likewise confirm that the script and the icon are listed under their real names, besides its present check.

The sample-script test reads the depfile into `rule` and searches its raw text. It wants `rule` to start with `second.string() + ":"`, and it wants `"\n  " + dependency` to occur for the script, `resource.h` and the two icons. The paths on the expected side are plain, while the text on the other side is written for make, where a space inside a name carries a backslash. The neighbouring test demands exactly that form with `my\\ icons/a\\ b.ico`. The two sides agree only as long as no path contains a space.

Take `RES_SAMPLE_DIR` as `/home/dev/my src/sample`. The script is then listed as `/home/dev/my\ src/sample/sample.rc`, but the present check searches for `/home/dev/my src/sample/sample.rc` after a newline and two spaces. The result is `npos`, so a correct depfile fails the test. The new check reads the listed name back as `/home/dev/my src/sample/sample.rc` and finds it. The target has the same weakness when the scratch directory's path contains a space, provided that wrc escapes the target as it escapes dependencies, which is probably so.

The second weakness goes the other way. The newline and the two spaces fix where a name starts, but nothing fixes where it ends. If the rule listed `/tmp/x/app.ico.bak` and left out `/tmp/x/app.ico`, the present search would still succeed, because the wanted path is a prefix of the listed one. With whole names, the comparison is between `/tmp/x/app.ico.bak` and `/tmp/x/app.ico`, and the test fails as it should.

I could escape the expected paths and keep searching the raw text. That would repair the first problem but not the second, and I would still need a separate rule for what may follow a name. Reading the names out of the rule answers both questions at once, and the expectations stay ordinary paths. So I want one small function, `LeadingName`, that reads a single name, and a second one, `ListedDependencies`, that applies it to each line indented by two spaces.

`LeadingName` has to decide what ends a name. An unescaped space or a newline does, and so does a backslash directly before a newline, since that is a line continuation. This means that a name followed by ` \` and one followed by a bare `\` at the end of its line both come out clean. A backslash before a space is dropped and the space is kept. Any other backslash stays in the name, because spaces are the one escape that these tests establish, and I don't want to guess how wrc treats other special characters.

The layout requirement must survive. `ListedDependencies` therefore starts from the same newline and two spaces that the present search uses, so a dependency on the target's line, or one indented differently, is still not accepted. The target is read from position 0 of `rule` and compared together with its colon, so the rule still has to begin with it. I compare with `std::count` and ask for more than zero, since the present check doesn't forbid listing a file twice and I have no reason to start doing so.

The test for escaped spaces is the natural place to pin the reading down, because its icon's name always contains spaces, wherever the tests run. I keep its raw search, which proves that the backslashes are there. Beside it, the listed names should include the script and the icon's full path in the scratch directory. If wrc stopped escaping, the icon's line would be cut at the first space, giving a name that ends in `my`, and both checks would fail.

One assumption deserves care: the icon must be listed by its path in the scratch directory rather than by the relative name in the script. The sample test already expects full scratch paths for `app.ico` and `document.ico`, so wrc probably does the same here. Beyond the standard headers for `std::count`, strings and vectors, nothing else has to change, and wrc itself is not involved.

@@ -1,6 +1,11 @@
 // What wrc writes: the same C++ for the same script, text safely escaped, and a depfile that
 // names every file the output depends on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "res/compiler/codegen.h"
 #include "res_test_support.h"
@@ -10,6 +15,35 @@
 using restest::ReadFile;
 using restest::RunTool;
 using restest::ScratchDir;
+
+// The file name at the start of `text`, read as make reads it: an escaped space belongs to the
+// name, while a plain space, a newline or a line continuation ends it.
+std::string LeadingName(std::string_view text)
+{
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\n')
+            break;
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            if (text[i + 1] == '\n')
+                break;
+            if (text[i + 1] == ' ')
+                ++i;
+        }
+        name += text[i];
+    }
+    return name;
+}
+
+// The dependencies of a make rule. Each sits on a line of its own, indented by two spaces.
+std::vector<std::string> ListedDependencies(const std::string& rule)
+{
+    const std::string_view indent = "\n  ";
+    std::vector<std::string> names;
+    for (std::size_t at = rule.find(indent); at != std::string::npos; at = rule.find(indent, at + 1))
+        names.push_back(LeadingName(std::string_view{rule}.substr(at + indent.size())));
+    return names;
+}
 
 TEST(Output, SameScriptGivesTheSameBytesAndADepfile)
 {
@@ -38,15 +72,14 @@
     EXPECT_NE(generated.find("\"&New\\tCtrl+N\""), std::string::npos);
 
     const std::string rule = ReadFile(depfile);
-    // Asking rfind to start at position 0 makes it a test for a prefix: the rule must begin with
-    // its target.
-    EXPECT_EQ(rule.rfind(second.string() + ":", 0), 0u) << rule;
+    // The rule must begin with its target.
+    EXPECT_EQ(LeadingName(rule), second.string() + ":") << rule;
+    const std::vector<std::string> listed = ListedDependencies(rule);
     for (const std::string& dependency :
          {script, std::string{RES_SAMPLE_DIR} + "/resource.h", (dir.Path() / "app.ico").string(),
           (dir.Path() / "document.ico").string()}) {
-        // Each dependency sits on a line of its own, indented by two spaces; the newline in the
-        // search text keeps a path from matching in the middle of another.
-        EXPECT_NE(rule.find("\n  " + dependency), std::string::npos) << dependency << "\n" << rule;
+        // Whole names are compared, so a longer path that begins with this one does not count.
+        EXPECT_GT(std::count(listed.begin(), listed.end(), dependency), 0) << dependency << "\n" << rule;
     }
 }
 
@@ -61,7 +94,12 @@
     const restest::ToolRun run = RunTool(
         WRC_PATH, {"-o", (dir.Path() / "out.cpp").string(), "--depfile", depfile.string(), script.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(ReadFile(depfile).find("my\\ icons/a\\ b.ico"), std::string::npos) << ReadFile(depfile);
+    const std::string rule = ReadFile(depfile);
+    EXPECT_NE(rule.find("my\\ icons/a\\ b.ico"), std::string::npos) << rule;
+    // Read back as make reads them, the names are those of the files themselves.
+    const std::vector<std::string> listed = ListedDependencies(rule);
+    for (const std::string& dependency : {script.string(), (dir.Path() / "my icons/a b.ico").string()})
+        EXPECT_GT(std::count(listed.begin(), listed.end(), dependency), 0) << dependency << "\n" << rule;
 }
 
 // The script nests one BEGIN and END pair in another, so the skipped block must end at the outer
